When the window closes in the middle of a game, the unfinished replay can contradict itself. Its key answers and pass count include the pass that was cut short, while its score and final digest come from whatever state the game holds at that moment. A reader of the replay cannot tell whether that digest belongs to the last counted pass or to the one before it.

An unfinished replay should describe the game up to the last pass that ran to its end, with key answers, pass count, score and final digest all agreeing. Replays of finished games must come out as they do today.

The format gives `finalDigest` as the state after the last pass, and `passes` as the number of passes the key runs add up to. `CloseRecord` fills both, but from two sources that can be one pass apart. The key runs come from `KeyAnswerLog()`, whose contract is that the current pass is included. The digest and, before the ranking, the score come from `game` at the moment of the call.

For a finished game the two sources agree. The documented loop calls `RecordAfterPass` and then `TakeRecordedGame` once the pass has run, so the current pass is also a complete one. The unfinished case differs: the loop calls `RecordBeforePass`, breaks when `RunFrame` returns false, and then asks for `UnfinishedGameRecord`. The key log has already opened a new pass, but `RecordAfterPass` never runs for it.

Take a game with 40 complete passes and no key held, where the window closes during the next pass. The log then holds one run with `keys` 0 and `passes` 41. The present loop in `CloseRecord` adds that up to 41, while `GameStateDigest()` describes the state after pass 40 if `RunFrame` gave up before running a scene. With the new lines, `record.passes` is 40, the run is shortened to 40, and the digest is the one taken when pass 40 ended.

A second example has a key first held in the pass that is cut short. The log is then a run of 40 passes with `keys` 0, followed by a run of 1 pass with another value. Today both runs are kept and `passes` is 41. With the change, the first run uses up all 40 passes, the loop stops before the second, and `resize` drops that run whole. No run of 0 passes is left behind, which matters because the decoder refuses one.

The simplest repair would be to subtract one pass whenever the record is unfinished. I reject it because `UnfinishedGameRecord` may also be called between passes, when the last pass in the log is complete, and a real pass would then be lost. It would also leave the score and the digest to be read from `game` at closing time. If `RunFrame` runs a scene and only then returns false, the digest would belong to a pass that the count leaves out. At which point `RunFrame` returns false still has to be checked, but the solution should not depend on it.

So I take everything at one well-defined moment, the end of a pass. `NotePassEnd` increments `record.passes`, stores the digest and keeps the score. `CloseRecord` then only copies the record, sets `finished` and fetches the key runs for that many passes. The record already has fields for the count, the score and the digest, so no parallel variables are needed, and a cut-short pass cannot reach any of the three.

The count has to start correctly. `BeginRecord` resets the record, so `passes` is 0, and it runs inside `RecordAfterPass` on the choosing pass. The phase is `Recording` by the time the next line tests it, so `NotePassEnd` counts the choosing pass as the first. The key log should start at the same pass, since it is probably restarted before every pass that begins on the open menu. The count and the log therefore differ by one pass at most, and only while a pass is under way.

The score needs care, because its rule has two parts today. Before the ranking is seen, the score is the current one at closing time; from then on it is the one last stored while the scene was `SceneRanking`. `NotePassEnd` keeps this rule by storing the score while `rankingSeen` is false or the scene is the ranking. On the pass that leaves the ranking neither holds, so the stored score survives even if leaving it clears `game.score`. A finished replay therefore gets the same score as before.

Taking the digest every pass costs more than taking it once at closing. `GameState` is a small record, mostly a few arrays of 100 words, and hashing it once per recorded pass should be negligible beside drawing a frame. Copying the state at the end of each pass and hashing it later would also work. However, it would have to repeat how `GameStateDigest` computes its value, and I prefer to leave that knowledge in one place.

A test should choose a game, run some passes, then call `RecordBeforePass` without `RecordAfterPass` and ask for `UnfinishedGameRecord`. It should expect `passes` to equal the number of complete passes, the runs to add up to it, and the digest to be the one seen after the last complete pass. Two variants are worth having: one where the cut-short pass extends the last run, and one where it starts a new run. A further check should request the record between passes and find that nothing is dropped. Any existing expectation that counts the interrupted pass would have to be looked at, because that number is what changes.

@@ -1,6 +1,8 @@
 // Recording a game: the state and generator position before the choosing pass, the key
 // answers from it on, the table the ranking reads, and how the game ended.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "game/game_state.h"
 #include "kit/key_answers.h"
@@ -21,6 +23,8 @@
 uint64_t passStartPosition = 0;
 bool passStartOnMenu = false;
 bool rankingSeen = false;
+// The game under way. Its passes, score and finalDigest are those of the last pass that ended;
+// the key answers stay in the kit's log until the record is closed.
 ReplayFile record;
 
 bool OnOpenMenu() { return game.scene == SceneTitle && game.menuConfirmed == 0; }
@@ -46,6 +50,7 @@
         record.table[row] = record.tableRead ? table[row] : 0;
 }
 
+// Leaves the record with no pass ended: the choosing pass is noted right after, as the first.
 void BeginRecord() {
     record = ReplayFile{};
     record.gameDigest = GameLogicDigest();
@@ -60,15 +65,36 @@
     phase = Phase::Recording;
 }
 
-// The record as it stands: the key answers so far, the score and the state now.
+// Counts the pass that just ended and notes the state it leaves. The score stays the one the
+// ranking last showed once the ranking is left.
+void NotePassEnd() {
+    ++record.passes;
+    record.finalDigest = GameStateDigest();
+    const bool onRanking = game.scene == SceneRanking;
+    if (onRanking || !rankingSeen) record.score = game.score;
+    if (onRanking) rankingSeen = true;
+}
+
+// The key answers of the first `passes` passes. The log counts the pass under way as well,
+// which a closing window cuts short.
+std::vector<KeyAnswerRun> KeyAnswersOf(int32_t passes) {
+    std::vector<KeyAnswerRun> runs = KeyAnswerLog();
+    size_t kept = 0;
+    for (KeyAnswerRun& run : runs) {
+        if (passes == 0) break;
+        run.passes = std::min(run.passes, passes);
+        passes -= run.passes;
+        ++kept;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The record up to the last pass that ended, with the key answers of just those passes.
 ReplayFile CloseRecord(bool finished) {
     ReplayFile closed = record;
     closed.finished = finished;
-    closed.keyRuns = KeyAnswerLog();
-    closed.passes = 0;
-    for (const KeyAnswerRun& run : closed.keyRuns) closed.passes += run.passes;
-    if (!rankingSeen) closed.score = game.score;
-    closed.finalDigest = GameStateDigest();
+    closed.keyRuns = KeyAnswersOf(closed.passes);
     return closed;
 }
 
@@ -95,11 +121,7 @@
 
 void RecordAfterPass() {
     if (phase == Phase::Watching && GameChosen()) BeginRecord();
-    if (phase != Phase::Recording) return;
-    if (game.scene == SceneRanking) {
-        rankingSeen = true;
-        record.score = game.score;
-    }
+    if (phase == Phase::Recording) NotePassEnd();
 }
 
 bool TakeRecordedGame(ReplayFile& replay) {
@@ -112,4 +134,5 @@
 
 bool GameRecordUnderWay() { return phase == Phase::Recording; }
 
+// A pass begun but not ended (RecordAfterPass never ran for it) is left out.
 ReplayFile UnfinishedGameRecord() { return CloseRecord(false); }
